The tree counter tests promise one count per change, but they say nothing about several changes made before control returns to the event loop. Please cover two changes in a row: left alone, they should share one count. If the counts are asked for between them, the later change should be counted once more, and the final numbers must be right. Otherwise the status bar could go stale unnoticed.

The comment at the top of the tests promises a count once per change, however many signals the change sends. The checks at the end of the last test follow that promise: t.shown must equal counted, the counter must no longer be stale, and the counts must match countTree(t.tree). Nothing in those lines concerns a second change that arrives while a count is still pending, or just after a pending count was dropped. TreeCounter documents behaviour for both situations. A signal only marks the counts stale, the tree is counted when control returns to the event loop, and update() counts at once and drops whatever is pending.

The second situation is the delicate one. After a removal followed by update(), the counter is fresh again, but a queued call from the removal is probably still waiting in the event loop. If another change then arrives, the counter has to become stale again and count exactly once more. A counter that treats the next count as already dropped would leave the status bar on old numbers. One that counts on every queued call would walk the whole tree more often than needed.

I prefer a separate data-driven test to more rows in countedOncePerChange. That test asks for counts only after its change, and its expectations concern that one change. Putting a second change and a request between the two into it would complicate every existing row. The new test needs only a flag for the request in the middle and the expected number of counts. It uses CountedTree as it stands, and the top comment gains the rule about several changes.

The example is three folders of ten bookmarks, so 30 links. Removing every other bookmark takes five from each folder and leaves 15, and inserting one bookmark makes 16, with the three categories untouched. Without a request in between, t.shown stays 0 until processEvents() and is then 1. With update() in between, t.shown is 1 before the event loop runs and 2 afterwards. The present checks assert neither sequence. A counter that lost the later change would stop at 1 count and 15 links, and one that also ran the dropped count would reach 3, so both mistakes fail the new test.

The test also pins the intermediate states. After the removal the counter is stale only if nobody asked for the counts, and after the insertion it is stale in both rows. I compare the final counts with the literal values 3 and 16 instead of calling countTree again, so the expectation does not depend on the function the counter itself probably uses. Only the tests change. Both rows should pass with the counter as it is, because they follow from what TreeCounter documents for follow() and update().

@@ -1,5 +1,6 @@
 // "Categories: " and "Links: " in the main window's status bar: right after every kind of change, and
-// counted once per change however many signals the change sends.
+// counted once per change however many signals the change sends; changes made in a row, before control
+// returns to the event loop, share one count.
 
 #include "exchange/dialog/tfrimportexport.h"
 #include "main/core/bookmarkfile.h"
@@ -351,6 +352,38 @@
         if (counted > 0)
             QCOMPARE(t.counts, countTree(t.tree));
     }
+
+    // Two changes before control returns to the event loop share one count. When the counts are asked
+    // for in between, the pending count is dropped, and the second change is still counted, once.
+    void changesInARow_data()
+    {
+        QTest::addColumn<bool>("askedInBetween");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("counted together") << false << 1;
+        QTest::newRow("counts asked for in between") << true << 2;
+    }
+    void changesInARow()
+    {
+        QFETCH(bool, askedInBetween);
+        QFETCH(int, counted);
+        CountedTree t(3);
+        QCoreApplication::processEvents();
+        t.shown = 0;
+
+        t.model.removeNodes(t.everyOtherBookmark(3));
+        if (askedInBetween)
+            t.counter.update();
+        QCOMPARE(t.counter.isStale(), !askedInBetween);
+        t.model.insertNode(t.folders.front(), bookmark(u"a new one"_s, u"http://new/"_s));
+        QVERIFY(t.counter.isStale());
+        QCOMPARE(t.shown, askedInBetween ? 1 : 0);
+
+        QCoreApplication::processEvents();
+        QCOMPARE(t.shown, counted);
+        QVERIFY(!t.counter.isStale());
+        // Five of the ten bookmarks stay in each folder, and one is new.
+        QCOMPARE(t.counts, (TreeCounts { 3, 16 }));
+    }
 };
 
 QTEST_MAIN(TestTreeCounter)
